Dialogue script problems are too vague, and one mistake goes unnoticed. In a "slots" list, a forgotten ";" as in "(1, 2) (3, 4)" silently loses the second cell, so the tutorial runs with fewer cells than its author wrote. Such text must be refused with a message saying what is missing. A list with several bad pieces should report them together, shortened when there are many. A slightly misspelt element name should bring a suggestion of the likely action. Quoted script text must not be cut inside a UTF-8 character. Valid scripts keep reading as they do today.

The worst of these faults is the silent one, so I start with ParseSlots. It splits the text at ";" and hands each piece to Kit::int2::TryParse, then checks that the piece begins with "(" and ends with ")". TryParse, however, accepts the first "(int,int)" it finds anywhere in a text. The two bracket checks look only at the ends, so they say nothing about what lies between the first cell and the last bracket.

Take "(1, 2) (3, 4);(5, 6)". The first piece is "(1, 2) (3, 4)": its front is "(", its back is ")", and TryParse finds (1, 2). The result today is the two cells (1, 2) and (5, 6), with no error, and (3, 4) is gone. The same hole lets "(1, 2) x)" through as (1, 2). For an ActionLimitInteraction, which reads its cells through ReadSlots, that means a cell the player should be able to use is missing from the action, and no problem points at the cause.

The condition that is really wanted is that the piece is one cell and nothing else. I can get that without writing a second number parser. If the piece begins with "(", holds no other "(", and its first ")" is its last character, then there is only one bracket pair, and any "(int,int)" that TryParse finds must span the whole piece. WholeCell makes these checks and then leaves the numbers to TryParse, so the accepted blanks and number forms stay those of int2.

The alternative is a strict cursor that reads "(", a number, ",", a number and ")" itself. I decide against it because it would be a second definition of the cell form next to int2, and any difference in the blanks it allows could refuse lists that read today. A different alternative is to be generous and take "(1, 2) (3, 4)" as two cells. That would widen the script's form for the sake of a typing mistake, and FormatSlots joins cells with ";" anyway, so a refusal with a clear reason is the better answer.

The reason deserves its own wording. Saying that "(1, 2) (3, 4)" is no cell is true but sends the author looking at the numbers. PieceFault therefore checks whether the piece ends with ")", whether its text up to the first ")" is a whole cell, and whether the rest begins with "(". In that case the message is that the piece lacks a ";" between its cells. Every piece that meets those conditions passes the present test, so this wording appears only for text that was wrongly accepted before. Pieces that are refused today keep the sentence ending in is no cell "(x, y)".

The second weakness is that ParseSlots returns at the first bad piece. With "(1, 2);(3 4);(5)" the author learns about "(3 4)", corrects it, and only then learns about "(5)". The loop can just as well go on and collect the faults. The new error for this text is "(3 4)" is no cell "(x, y)"; "(5)" is no cell "(x, y)", with each piece in quotes as before. A list with one bad piece of the old kind gives the same text as today.

Collecting without a limit would let a long broken list produce an enormous message, so three pieces are named and the others are only counted. Five bad pieces end with "; and 2 more". The function still returns an error whenever at least one piece is bad, and it never returns the good cells of a partly bad list. ReadSlots relies on that to leave the action's old cells in place.

The third point is the unknown element. ParseScript already gives a problem with an offset when Create returns null, but the message only says that the element is no dialogue action. The type table holds all the valid names, so the likely one can be offered. For <ActionSya> the message today is "<ActionSya> is no dialogue action"; afterwards it goes on with "; did you mean <ActionSay>?". The element is still left out of the script, because guessing the action and running it would hide the mistake.

To compare names, I drop a leading "Action" from both sides and ignore letter case. The prefix is shared by the action class names, so it carries no information, and a writer who types <Delay> or <actiondelay> gets the right hint with a distance of 0. The distance counts inserted, removed and replaced letters, and also two swapped neighbours as one mistake. Without the swap rule, "sya" would be two replacements away from "say", which is too far for a word of three letters.

The limit has to depend on the length of the name. Two mistakes in a three-letter name leave almost nothing in common, so names shorter than six letters allow one and longer names allow two. "ActionDance" therefore gets no suggestion: "dance" is four replacements away from "delay", and its message stays exactly as it is. Names whose lengths already differ by more than the limit are passed over before any distance is computed, which also keeps a very long element name in a damaged script cheap.

The last point is the excerpt in the messages. Both ParseSlots and ReadInt quote script text through substr(0, 40), which counts bytes. ParseScript reads its text as UTF-8, so a cut after 40 bytes can fall inside a character and leave a message that is no longer valid UTF-8. Excerpt steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. Text of 40 bytes or less and longer ASCII text give the same excerpt as now, so ordinary ReadInt messages do not change.

Some things must hold unchanged. Empty pieces are still skipped, so "(1, 2);;(3, 4);" still gives two cells, and a blank list is still an empty list. The signatures stay as declared, so the dialogue editor, which calls ParseSlots and ParseScript, still compiles. It now receives an error for a list with a missing ";", where it used to get a shortened list. How the editor treats an error there still has to be checked, but it can already receive one for other bad lists.

There is one consequence to accept knowingly. A level script that contains a missing ";" loads today with the shortened list, and afterwards the whole action is left out with a problem. That is what already happens to an action with any other unreadable cell, and the message now says what to correct. Scripts written through WriteSlots cannot contain the mistake, because FormatSlots puts the separator between cells, so probably only lists typed by hand are affected.

A test should pin down that "(1, 2) (3, 4)" and "(1, 2) x)" are errors, that the first one mentions the missing ";", and that "(1, 2);;(3, 4);" still gives two cells. It should check a list with two bad pieces and one with five, including the count at the end. For names, <ActionSya>, <Delay> and <ActionDance> cover a swap, a missing prefix and no suggestion. One more case needs a multi-byte character across the fortieth byte, where the excerpt must end before that character.

@@ -3,14 +3,18 @@
  * Create pick a factory from the type table by element name, and has the new action's Deserialize
  * read its attributes through the shared Read helpers. WriteScript goes the other way through
  * ToXML and each action's Serialize. Read failures travel as error results, which ParseScript
- * turns into problems with an offset, so one bad element does not stop the rest.
+ * turns into problems with an offset, so one bad element does not stop the rest. The messages are
+ * meant for the script's author: an unknown element names the action it probably stands for, and a
+ * bad cell list names its bad pieces together.
  */
 #include "dialogue/ActionInfo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "dialogue/ActionAddBomb.h"
 #include "dialogue/ActionCharacter.h"
@@ -46,6 +50,41 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
+
+constexpr size_t kExcerptBytes = 40;  // The most script text a message quotes.
+constexpr size_t kNamedPieces = 3;    // The most bad pieces of one cell list a message names.
+
+// The start of a script's text for a message. A cut steps back over the continuation bytes
+// (10xxxxxx) of a UTF-8 character, at most three, so the character is left out whole.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    size_t cut = kExcerptBytes;
+    while (cut > kExcerptBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut));
+}
+
+// The cell a trimmed, non-empty piece of a cell list consists of, or nothing. TryParse is content
+// with the first cell anywhere in a text; with a single pair of brackets around the piece, that
+// cell can only be the whole piece.
+std::optional<Kit::int2> WholeCell(std::string_view piece) {
+    if (piece.front() != '(' || piece.find('(', 1) != std::string_view::npos) return std::nullopt;
+    if (piece.find(')') != piece.size() - 1) return std::nullopt;
+    auto cell = Kit::int2::TryParse(piece);
+    if (!cell) return std::nullopt;
+    return cell.value();
+}
+
+// What is wrong with a piece that WholeCell refused.
+std::string PieceFault(std::string_view piece) {
+    const size_t close = piece.find(')');
+    // A last ')' after the first one means that the rest is not blank, so it has a front.
+    if (piece.back() == ')' && close + 1 < piece.size()) {
+        const std::string_view rest = TrimmedScriptText(piece.substr(close + 1));
+        if (rest.front() == '(' && WholeCell(piece.substr(0, close + 1)))
+            return "\"" + Excerpt(piece) + "\" lacks a \";\" between its cells";
+    }
+    return "\"" + Excerpt(piece) + "\" is no cell \"(x, y)\"";
+}
 }  // namespace
 
 const std::map<std::string, ActionInfo::Factory, std::less<>>& ActionInfo::types() {
@@ -57,6 +96,58 @@
     };
     return table;
 }
+
+namespace {
+// A name as it is compared for suggestions: in lower case and without a leading "Action", so
+// "ActionDelay", "actiondelay" and "Delay" are all "delay".
+std::string BareName(std::string_view name) {
+    std::string bare;
+    for (char c : name) bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (bare.starts_with("action")) bare.erase(0, 6);
+    return bare;
+}
+
+// How many typing mistakes lie between two names: letters inserted, removed or replaced, and
+// neighbours swapped ("sya" and "say" are one mistake apart).
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough; a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The action class an unknown element name probably stands for, or an empty view when none is
+// near. The view is into the type table, which lives as long as the program.
+std::string_view LikelyActionName(std::string_view unknown) {
+    const std::string wanted = BareName(unknown);
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (const auto& [className, factory] : ActionInfo::types()) {
+        const std::string known = BareName(className);
+        // In a short name a second mistake leaves too little in common.
+        const size_t limit = known.size() < 6 ? 1 : 2;
+        const size_t gap = wanted.size() > known.size() ? wanted.size() - known.size() : known.size() - wanted.size();
+        // The distance is never below the difference in length, so long names need no table.
+        if (gap > limit) continue;
+        const size_t distance = NameDistance(wanted, known);
+        if (distance > limit || (!closest.empty() && distance >= closestDistance)) continue;
+        closest = className;
+        closestDistance = distance;
+    }
+    return closest;
+}
+}  // namespace
 
 std::unique_ptr<ActionInfo> ActionInfo::Create(std::string_view className) {
     // The table's transparent comparator lets a string_view be looked up without building a
@@ -115,8 +206,11 @@
         if (element.type() != pugi::node_element) continue;
         std::unique_ptr<ActionInfo> action = Create(element.name());
         if (!action) {
-            script.problems.push_back(
-                {element.offset_debug(), std::string("<") + element.name() + "> is no dialogue action"});
+            std::string message = std::string("<") + element.name() + "> is no dialogue action";
+            // Only a hint: the element is left out even when the intended action seems clear.
+            const std::string_view likely = LikelyActionName(element.name());
+            if (!likely.empty()) message += "; did you mean <" + std::string(likely) + ">?";
+            script.problems.push_back({element.offset_debug(), std::move(message)});
             continue;
         }
         // A failed action is destroyed at the end of this round, and the loop goes on to the next
@@ -155,6 +249,8 @@
 
 Engine::Result<std::vector<Kit::int2>> ActionInfo::ParseSlots(std::string_view text) {
     std::vector<Kit::int2> slots;
+    std::string faults;
+    size_t badPieces = 0;
     while (!TrimmedScriptText(text).empty()) {
         const size_t end = text.find(';');
         // Without a ";" the piece is the whole rest, and the remaining text becomes empty, which
@@ -162,13 +258,20 @@
         const std::string_view piece = TrimmedScriptText(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (piece.empty()) continue;
-        auto cell = Kit::int2::TryParse(piece);
-        // The brackets are checked here in addition to TryParse. The piece is not empty at this
-        // point, so front and back are valid.
-        if (!cell || piece.front() != '(' || piece.back() != ')')
-            return Engine::Error{"\"" + std::string(piece.substr(0, 40)) + "\" is no cell \"(x, y)\""};
-        slots.push_back(cell.value());
-    }
+        // The piece is not empty at this point, as WholeCell and PieceFault require.
+        if (const std::optional<Kit::int2> cell = WholeCell(piece)) {
+            slots.push_back(*cell);
+            continue;
+        }
+        // The loop goes on after a bad piece, so that one error names the others too. Beyond
+        // the first few they are only counted.
+        if (++badPieces > kNamedPieces) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += PieceFault(piece);
+    }
+    if (badPieces > kNamedPieces) faults += "; and " + std::to_string(badPieces - kNamedPieces) + " more";
+    // One bad piece fails the whole list; the cells that did read are not handed out.
+    if (badPieces > 0) return Engine::Error{std::move(faults)};
     return slots;
 }
 
@@ -192,7 +295,7 @@
     // The number must fill the whole trimmed text: "1x", "1.5", "+1" and an empty value all fail,
     // as does one too large for int. The caller's value changes only on success.
     if (error != std::errc() || end != text.data() + text.size() || read < low || read > high)
-        return Engine::Error{std::string("\"") + attribute + "\" is \"" + std::string(text.substr(0, 40)) +
+        return Engine::Error{std::string("\"") + attribute + "\" is \"" + Excerpt(text) +
                              "\", not a whole number from " + std::to_string(low) + " to " +
                              std::to_string(high)};
     value = read;
